The custom palette page is slow to work with. The only way to change a single entry is to right click it and answer the colour dialog, even when the wanted colour is already the current one. A mistake cannot be taken back. Please let Ctrl+click put the current colour into an entry, Shift+click blend from the entry clicked last, and Ctrl+Shift+click fill that run with the current colour. Ctrl+right click should undo the last palette change, including a load or a reset to greys, and Ctrl+Shift+right click should redo it. Clicks without these keys should work as before.

The mouse handler of the custom palette knows two actions. A release turns the position into an entry number, a right click first asks for a new colour for that entry, and then the entry becomes the current colour. The second parameter of `picCustomPalette_MouseUp`, which carries the shift state, has no name and is never read. A Ctrl+click is therefore the same as a plain click, and a colour mixed on the same panel has no direct way into a cell.

The second gap is that nothing remembers what the palette was. The palette buttons are bound straight to `imgPalette_PAL_Click`, and the mouse release straight to `picCustomPalette_MouseUp`. Neither binding keeps a copy from before the call. Once an entry is changed, or the greys replace a palette built by hand, the earlier entries are gone unless they were saved. Blending and filling overwrite many cells with one click, so I do not want to add them without an undo.

The state has to live somewhere. I need the entry clicked last, which I call the anchor, and a list of earlier palettes. A member of the form would be the usual home, but this work stays inside this source file, and the class is declared in a header. A global would be shared by every instance of the form and would outlive each of them. Instead, `BindColourHandlers` creates one `CustomPaletteEditing` object through `std::make_shared`, and the lambdas that need it capture the pointer. It belongs to one binding of one form, and it goes when the handlers go.

`GestureOf` decides what a release means from the button, the shift mask and the anchor. The right button with Ctrl is undo, or redo when Shift is held too. The left button with Ctrl stores, with both keys it fills, and with Shift alone it blends. Everything else is `Plain` and goes to the existing member function with its arguments unchanged. That includes Shift+right click and the middle button, so both keep their present effect.

Shift+click needs an entry to start from. Before any cell has been clicked the anchor is -1, and `GestureOf` then answers `Plain`. The click picks the colour as it does today and also sets the anchor, so the next Shift+click has a start. A fill without an anchor covers just the clicked cell, which equals a Ctrl+click. After each click except undo and redo the anchor moves to the clicked cell, so several Shift+clicks in a row give a chain of blends.

The blend leaves both end entries alone and computes only those between them. `ApplyGesture` always works from the lower entry number to the higher one, so the result does not depend on which end was clicked first. Rounding makes this matter. Halfway from 0 to 255 is 127.5, and an offset rounded away from zero would give 128 in one direction and 127 in the other. `ColourBetween` rounds the finished channel value instead of the offset, and that value always stays within 0..255, as `RGB` requires.

Take entry 10 as pure red, (255, 0, 0), and entry 14 as pure blue, (0, 0, 255). Today a click on 10 followed by a Shift+click on 14 only makes blue the current colour, and entries 11 to 13 stay as they were. With the new handler, entry 11 becomes (191, 0, 64), entry 12 becomes (128, 0, 128) and entry 13 becomes (64, 0, 191). The current colour stays red from the first click. If the Shift+click lands on a neighbouring cell or on the anchor itself, there is nothing between the ends and no entry changes.

For Ctrl+click the point (2.5, 4.2) in palette units is a good example, because it is entry 2 + 8 * 4 = 34. Suppose the current colour is (10, 200, 30) and entry 34 is grey. Today Ctrl+click makes that grey the current colour, so the mixed colour is replaced. Under the new code entry 34 becomes (10, 200, 30) and the current colour does not change. I read the current colour from the `picColorToUse` swatch, which the panel's own colour report also uses.

For undo I considered storing only the changed entries, but a load or a reset changes the whole palette, and the file label has to go back with it. A `CustomPaletteState` therefore holds a full copy of the palette and the label text. Without the label, undoing a load would show the old cells under the new file's name. The history keeps at most 33 states, which is 32 changes, and drops the oldest beyond that. A palette is only 256 entries, so the memory is negligible.

Recording happens in the lambdas around the existing calls. Each takes the state before, runs the action, and passes both states to `Record`, which ignores equal ones. A cancelled colour dialog, a cancelled or refused load and a save therefore add no step, because they leave entries and label as they were. This also means that the bodies of loading, saving and resetting need no change. Comparison goes through `Colour`, because I do not want to assume that the entries type has an equality operator.

The palette can also change without passing through these lambdas, since `imgPalette_PAL_Click` is probably called directly when the custom page is first filled with greys. `Step` therefore compares the shown state with the recorded one before it moves, and does nothing when they differ. `Record` makes the same comparison and starts a fresh history when the states do not connect. An undo can then never bring back a palette that does not precede the one on screen. A new change after an undo drops the states that a redo would have reached.

One visible consequence is that Ctrl+right click no longer opens the colour dialog. With nothing to undo it simply does nothing, and a redo with nothing to redo behaves the same way. Undo and redo also leave the current colour and the anchor alone. A release outside the cells is ignored for all gestures, just as the present handler returns for a negative entry.

The user has to be able to find these keys. The tip shown over the cells without keys keeps its exact wording. While Ctrl or Shift is held, the tip names the action and the entries concerned, for example "Click to blend entries 10 to 14". A tip on the page's frame lists all five gestures. It is set in `InitColourPanel`, next to the label's starting caption. `CustomPaletteEntryUnder` now serves both the tip and the clicks, and it takes the unit size from `kColumns` and `kRows` instead of repeating 8 and 32.

Tests should drive the control's `MouseUp` with each shift mask and read the entries back. The blend values above are worth pinning, clicked from either end, together with unchanged end entries. Further cases are Shift+click before any other click, undo after a right click change, undo of a reset together with its label, redo, and a new change that discards the redo. A plain click and a Shift+right click should show that the old behaviour is intact. After more than 32 changes, undo should stop at the oldest kept state.

@@ -2,10 +2,15 @@
 // its sliders and gradient, the two charts and the page switch, the custom
 // palette and direct entry of a colour value. The rules live in the plain
 // cores beside this file; the handlers here move values between them and
-// the controls.
+// the controls. The editing of the custom palette with the Ctrl and Shift
+// keys, and its undo history, are kept in this file.
 #include <algorithm>
 #include "platform/fileio.h"
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -36,6 +41,15 @@
 // The parts are neither masked nor limited, so each must be within 0..255; a red of 256 would show
 // up as a green of 1.
 win::COLORREF RGB(int r, int g, int b) { return static_cast<win::COLORREF>(r | (g << 8) | (b << 16)); }
+
+// The colour `step` of `steps` equal steps on the way from `a` to `b`. The finished channel value is
+// rounded, not the distance from `a`; it always lies between the two ends, so within 0..255.
+win::COLORREF ColourBetween(win::COLORREF a, win::COLORREF b, int step, int steps) {
+    const auto part = [&](int32_t from, int32_t to) {
+        return static_cast<int>(std::lround(from + static_cast<double>(to - from) * step / steps));
+    };
+    return RGB(part(Red(a), Red(b)), part(Green(a), Green(b)), part(Blue(a), Blue(b)));
+}
 
 }  // namespace
 
@@ -100,12 +114,146 @@
 
 }  // namespace
 
+// ---------------------------------------------- editing the custom palette
+
+namespace {
+
+constexpr int kCustomPaletteCells = pix::colour::CustomPalette::kColumns * pix::colour::CustomPalette::kRows;
+// 32 changes can be undone: the states kept are one more than the changes between them.
+constexpr size_t kMaxPaletteStates = 33;
+
+constexpr const char* kPaletteKeysHint =
+    "Ctrl+click: put the current color into the entry\n"
+    "Shift+click: blend from the entry clicked last\n"
+    "Ctrl+Shift+click: fill from the entry clicked last with the current color\n"
+    "Ctrl+right click: undo the last palette change\n"
+    "Ctrl+Shift+right click: redo it";
+
+// The palette and the label that names its file. They are kept together, so that undoing a load
+// does not leave the old cells under the new file's name.
+struct CustomPaletteState {
+    pix::colour::CustomPalette palette;
+    std::string label;
+};
+
+bool SameState(const CustomPaletteState& a, const CustomPaletteState& b) {
+    if (a.label != b.label) return false;
+    for (int e = 0; e < kCustomPaletteCells; ++e)
+        if (a.palette.Colour(e) != b.palette.Colour(e)) return false;
+    return true;
+}
+
+// The states the palette went through, oldest first, and the place of the shown one among them.
+class CustomPaletteHistory {
+public:
+    // One action led from `was` to `is`. An action that changed nothing leaves no step.
+    void Record(CustomPaletteState was, CustomPaletteState is) {
+        if (SameState(was, is)) return;
+        // A palette that was changed without being recorded does not follow from the states kept
+        // here, so the history starts again with it.
+        if (states_.empty() || !SameState(states_[at_], was)) {
+            states_.clear();
+            states_.push_back(std::move(was));
+            at_ = 0;
+        }
+        // What was undone before this change can no longer be redone.
+        states_.resize(at_ + 1);
+        states_.push_back(std::move(is));
+        if (states_.size() > kMaxPaletteStates) states_.erase(states_.begin());
+        at_ = states_.size() - 1;
+    }
+
+    // Moves one change back or forward from `shown` and answers the state to show; null when there
+    // is none, or when `shown` is not the state the history stands at.
+    const CustomPaletteState* Step(const CustomPaletteState& shown, bool back) {
+        if (states_.empty() || !SameState(states_[at_], shown)) return nullptr;
+        if (back ? at_ == 0 : at_ + 1 == states_.size()) return nullptr;
+        at_ = back ? at_ - 1 : at_ + 1;
+        return &states_[at_];
+    }
+
+private:
+    std::vector<CustomPaletteState> states_;
+    size_t at_ = 0;
+};
+
+// What the palette's handlers share: the entry clicked last (-1 none yet), from which a blend or a
+// fill starts, and the history.
+struct CustomPaletteEditing {
+    int anchor = -1;
+    CustomPaletteHistory history;
+};
+
+// The entry under a point given in pixels, -1 outside the cells. The box is measured in units of
+// one cell, which is what EntryAt expects: a point at (2.5, 4.2) in units is entry 2 + 8 * 4 = 34.
+int CustomPaletteEntryUnder(pix::forms::PictureBoxControl& box, float x, float y) {
+    const UnitScale s =
+        ScaleOf(box.Surface(), pix::colour::CustomPalette::kColumns, pix::colour::CustomPalette::kRows);
+    return pix::colour::CustomPalette::EntryAt(s.UnitsX(x), s.UnitsY(y));
+}
+
+bool CtrlHeld(int shift) { return (shift & pix::forms::vbCtrlMask) != 0; }
+bool ShiftHeld(int shift) { return (shift & pix::forms::vbShiftMask) != 0; }
+
+enum class CellGesture { Plain, Store, Blend, Fill, Undo, Redo };
+
+CellGesture GestureOf(int button, int shift, int anchor) {
+    if (button == pix::forms::vbRightButton && CtrlHeld(shift))
+        return ShiftHeld(shift) ? CellGesture::Redo : CellGesture::Undo;
+    if (button != pix::forms::vbLeftButton) return CellGesture::Plain;
+    if (CtrlHeld(shift)) return ShiftHeld(shift) ? CellGesture::Fill : CellGesture::Store;
+    // Without an entry to start from there is nothing to blend: the click picks the entry, which
+    // then is the start of the next blend.
+    return ShiftHeld(shift) && anchor >= 0 ? CellGesture::Blend : CellGesture::Plain;
+}
+
+// Store, Blend and Fill on the entries; the other gestures change nothing here.
+void ApplyGesture(pix::colour::CustomPalette& palette, CellGesture gesture, int anchor, int entry,
+                  win::COLORREF colour) {
+    const int first = anchor < 0 ? entry : std::min(anchor, entry);
+    const int last = std::max(anchor, entry);
+    if (gesture == CellGesture::Store) {
+        palette.SetEntry(entry, colour);
+    } else if (gesture == CellGesture::Fill) {
+        for (int e = first; e <= last; ++e) palette.SetEntry(e, colour);
+    } else if (gesture == CellGesture::Blend) {
+        // Always from the lower entry to the higher, so either end may be clicked first. The two
+        // ends keep their colours.
+        const win::COLORREF a = palette.Colour(first), b = palette.Colour(last);
+        for (int e = first + 1; e < last; ++e)
+            palette.SetEntry(e, ColourBetween(a, b, e - first, last - first));
+    }
+}
+
+// The tip over the cells while Ctrl or Shift is held; empty when the usual tip applies.
+std::string KeyedPaletteTip(int shift, int anchor, int entry) {
+    if (entry < 0 || (!CtrlHeld(shift) && !ShiftHeld(shift))) return "";
+    const std::string here = "entry " + std::to_string(entry);
+    const std::string run = anchor < 0 || anchor == entry
+                                ? here
+                                : "entries " + std::to_string(std::min(anchor, entry)) + " to " +
+                                      std::to_string(std::max(anchor, entry));
+    if (CtrlHeld(shift) && ShiftHeld(shift))
+        return "Click to fill " + run + " with the current color.  Right click to redo the palette change";
+    if (CtrlHeld(shift))
+        return "Click to put the current color into " + here + ".  Right click to undo the palette change";
+    if (anchor < 0) return "Click to choose the entry a blend starts from";
+    return "Click to blend " + run;
+}
+
+}  // namespace
+
 // Ties the panel's control events to the form's handlers. The lambdas hold `this`, so the form
 // must outlive the controls' use of them. For control arrays the index is captured by value,
 // because the parameter i is gone by the time an event fires.
 void frmPixolune::BindColourHandlers() {
     auto& p = ColourPanel;
     using MouseFn = std::function<void(int, int, float, float)>;
+    // Held by the custom palette's handlers alone, so it lives as long as they are bound.
+    const auto editing = std::make_shared<CustomPaletteEditing>();
+    const auto shownPalette = [this] {
+        return CustomPaletteState{CustomPalette, ColourPanel.lblCustomPaletteFileName.Caption()};
+    };
     p.picColorToUse.MouseUp = [this](int b, int s, float x, float y) { picColorToUse_MouseUp(b, s, x, y); };
     p.HsrRGB.ForEach([this](pix::forms::ScrollBar& bar, int i) {
         bar.Change = [this, i] { HsrRGB_Change(i); };
@@ -137,12 +285,47 @@
     });
     mnuPalette.Click = [this] { mnuPalette_Click(); };
     mnuPaletteSub.ForEach([this](pix::forms::Menu& m, int i) { m.Click = [this, i] { mnuPaletteSub_Click(i); }; });
-    p.imgPalette_PAL.ForEach([this](pix::forms::ImageControl& img, int i) {
-        img.Click = [this, i] { imgPalette_PAL_Click(i); };
+    p.imgPalette_PAL.ForEach([this, editing, shownPalette](pix::forms::ImageControl& img, int i) {
+        // A load or a reset can be undone like a change of an entry. A save, a cancelled dialog or
+        // a refused file changes nothing, and so records nothing.
+        img.Click = [this, i, editing, shownPalette] {
+            CustomPaletteState was = shownPalette();
+            imgPalette_PAL_Click(i);
+            editing->history.Record(std::move(was), shownPalette());
+        };
         SetButtonPicture(img, 24, 20, i == 2 ? 0x808080 : (i == 0 ? 0x00A000 : 0xA00000), 2);
     });
-    p.picCustomPalette.MouseMove = [this](int b, int s, float x, float y) { picCustomPalette_MouseMove(b, s, x, y); };
-    p.picCustomPalette.MouseUp = [this](int b, int s, float x, float y) { picCustomPalette_MouseUp(b, s, x, y); };
+    p.picCustomPalette.MouseMove = [this, editing](int b, int s, float x, float y) {
+        auto& box = ColourPanel.picCustomPalette;
+        const std::string tip = KeyedPaletteTip(s, editing->anchor, CustomPaletteEntryUnder(box, x, y));
+        if (tip.empty())
+            picCustomPalette_MouseMove(b, s, x, y);
+        else
+            box.SetToolTipText(tip);
+    };
+    p.picCustomPalette.MouseUp = [this, editing, shownPalette](int b, int s, float x, float y) {
+        const int e = CustomPaletteEntryUnder(ColourPanel.picCustomPalette, x, y);
+        if (e < 0) return;
+        const CellGesture gesture = GestureOf(b, s, editing->anchor);
+        CustomPaletteState was = shownPalette();
+        if (gesture == CellGesture::Undo || gesture == CellGesture::Redo) {
+            const CustomPaletteState* to = editing->history.Step(was, gesture == CellGesture::Undo);
+            if (!to) return;
+            CustomPalette = to->palette;
+            DrawCustomPalette();
+            ColourPanel.lblCustomPaletteFileName.SetCaption(to->label);
+            return;
+        }
+        if (gesture == CellGesture::Plain) {
+            picCustomPalette_MouseUp(b, s, x, y);
+        } else {
+            // The current colour is only read: none of these gestures picks another one.
+            ApplyGesture(CustomPalette, gesture, editing->anchor, e, ColourPanel.picColorToUse.Surface().BackColor);
+            DrawCustomPalette();
+        }
+        editing->anchor = e;
+        editing->history.Record(std::move(was), shownPalette());
+    };
     p.ckbAsHexColorValue.Click = [this] { ckbAsHexColorValue_Click(); };
     p.txbDirectEntryColorValue.Change = [this] { txbDirectEntryColorValue_Change(); };
     p.txbDirectEntryColorValue.KeyPress = [this](int16_t& k) { txbDirectEntryColorValue_KeyPress(k); };
@@ -192,6 +375,8 @@
         mnuPaletteSub[i].SetChecked(i == 0);
     }
     p.lblCustomPaletteFileName.SetCaption("");
+    // The keys are listed on the frame of the custom page; the cells have a tip of their own.
+    p.fraOfColorPanel[2].SetToolTipText(kPaletteKeysHint);
     CustomPalette.Clear();
     // The tick, HexEntryMode, the length limit and the range label must agree. They are set one by
     // one here because ckbAsHexColorValue_Click, which otherwise keeps them in step, returns at
@@ -495,8 +680,8 @@
 // ---------------------------------------------------------- custom palette
 
 void frmPixolune::DrawCustomPalette() {
-    // Changing the entries does not draw anything, so loading, resetting and changing an entry by
-    // right click each call this afterwards.
+    // Changing the entries does not draw anything, so loading, resetting, changing entries with
+    // the mouse and undoing or redoing a change each call this afterwards.
     auto& box = ColourPanel.picCustomPalette;
     DrawCustomPaletteCells(box.Surface(), CustomPalette.Entries());
     box.Surface().PersistDrawing();
@@ -504,7 +689,8 @@
 }
 
 // Index 0 loads a palette file, 1 saves one and 2 goes back to the greys. An empty path from
-// either dialog ends the action with palette and label untouched.
+// either dialog ends the action with palette and label untouched. The palette's buttons record the
+// change for undo around this call; a direct call is not recorded.
 void frmPixolune::imgPalette_PAL_Click(int index) {
     if (index == 0) {
         std::string name;
@@ -560,16 +746,15 @@
     }
 }
 
+// The tip without Ctrl or Shift; KeyedPaletteTip gives the others.
 void frmPixolune::picCustomPalette_MouseMove(int, int, float, float) {
     ColourPanel.picCustomPalette.SetToolTipText("Click to select color.  Right click to change entry color");
 }
 
 void frmPixolune::picCustomPalette_MouseUp(int button, int, float x, float y) {
-    // The box is measured as 8 by 32 units, one for each cell, which is what EntryAt expects; the
-    // numbers must match kColumns and kRows. A point at (2.5, 4.2) in units is entry 2 + 8 * 4 =
-    // 34.
-    const UnitScale s = ScaleOf(ColourPanel.picCustomPalette.Surface(), 8, 32);
-    const int e = pix::colour::CustomPalette::EntryAt(s.UnitsX(x), s.UnitsY(y));
+    // Only the plain gestures come here: picking an entry, and changing it through the dialog. The
+    // ones with Ctrl or Shift are carried out where the handler is bound.
+    const int e = CustomPaletteEntryUnder(ColourPanel.picCustomPalette, x, y);
     if (e < 0) return;
     // A right click first asks for a new colour for the entry, then goes on to make it the current
     // one. With no colour chosen, neither the entry nor the current colour changes.
